Quoted fields lose or gain characters at their edges. Blanks before an opening quote are left out of the field, but blanks between the closing quote and the separator or line end are kept, so `"Name" ;` reads as `Name` plus a space. A quote that is never closed, or stays open too long, should count as an ordinary character, yet the blanks before it vanish, and such a quote at the very end of the text vanishes itself. Leave out blanks after a closing quote, and keep an unclosed quote together with its preceding blanks. Other text after a closing quote must stay.

The reading loop in `RecordReader::read` keeps its state in several loose locals: `field` points at the string being filled, `run` marks where the characters not yet added start, `quote` holds the position of the open quote or -1, and `quoteLine` remembers its line. What happens to a quoted field at its edges is spread over the branches of the loop, and three of those edges come out wrong.

The first is the closing quote. When a quote closes, the loop flushes the quoted characters, sets `run` just after the quote and sets `quote` to -1. From then on the field is treated like an unquoted one, so whatever stands before the next separator or line end is flushed into it. Nothing records that a quote has closed. With a semicolon as separator, `"Name" ;"Email"` therefore gives `Name ` with a trailing space, then `Email`.

That contradicts the rule the code already states for the other side, that blanks before an opening quote are not part of the field. A header read this way differs from the plain word, and any code that compares it exactly misses the column. Whether the importer trims the headers itself still has to be checked, but the tokenizer should treat both sides alike anyway.

The second edge is a quote that turns out not to be a quote. The present lines say that a quote never closed, or open too long, is an ordinary character, and they rewind to it. But on opening, the field was emptied and `run` moved past the quote, and on rewinding the field is set to a single quote character. The blanks before it are gone. With a comma as separator, `Smith, "12` gives `Smith` and `"12`, while `Smith, 12` keeps its space because no quote is involved. If the quote is ordinary, the blanks before it are ordinary too.

The third edge is a quote as the last character of the text. The check for an unclosed quote sits inside the branch that runs when a quote is already open, so it first runs on the character after the opening one. In `5;"` there is no such character. The quote at position 2 sets `quote` to 2 and `run` to 3, the loop ends with `pos_` at 3, and the final flush adds nothing. The second field is empty and the quote is lost without trace.

For this last case the cure is the place of the check. I want it after the whole branch chain, so that it also runs on the pass that opens the quote. For `5;"`, `has(1)` is then false straight away, the position goes back to the quote, and the final step adds the quote as text, giving `5` and `"`. For a streamed text, `has(1)` asks for the next piece first, so a quote that merely ends one piece is not mistaken for the end of the text.

For the blanks before a dropped quote, I could save them in a separate string when the quote opens. That would copy text for each quoted field only to serve a rare case. The record's text is held from its start while it is being read, so a position is enough. I remember in `blanks` where the pending run began, and on dropping the quote I clear the text and set `run` back to that position. The next addition then takes the blanks, the quote and what follows in one stretch. A later quote in the same field cannot open it, because the pending run is no longer blank.

For the blanks after a closing quote, I need the length of the text at the moment of closing, kept in `closed`. When the field ends, I look only at what was added past that length, and if it is all blank, I cut the text back. Trimming the whole field would be simpler but wrong, since blanks inside the quotes are deliberate: `"a "` must stay `a ` with its space. Skipping blanks as soon as the quote closes would be wrong as well, because `"John" Smith` reads as `John Smith` today and should go on doing so.

With `blanks` and `closed` added, there are six pieces of state per field, and `closed` must not survive into the next one. If it did, an unquoted field could lose its own trailing blanks because the field before it was quoted. I therefore gather them in a small struct, `PendingField`, in the anonymous namespace, and start a new one at each separator. The header need not change, and the rules about blanks stand next to one another as short operations instead of being scattered through the loop.

Positions need care with streams, because a call to `has` can take text away from the front of the buffer and move `start_` and `pos_`. The struct therefore counts from the record's start, as the present locals do, and is handed the record's text up to the current position at each step. A small lambda builds that view anew each time, so no view is kept across a call that may read another piece.

The carriage return of a CR LF pair deserves a look, since the loop handles it in two passes. At the CR the field is finished, and at the LF it is finished again. The second pass adds an empty stretch, because `run` already points at the LF, and cutting the text back to `closed` twice gives the same result as doing it once. So `"a" ` followed by CR LF gives `a`, just as it does before a lone LF or at the end of the text.

The test for blankness is needed in several places now: for the text so far, for the pending run and for the part after the closing quote. I give `IsBlank` an overload for a `QStringView` and let the record version use it for its fields, so that there is one meaning of blank here. Tabs count as blanks too. A tab that is the separator is still handled correctly after a closing quote, because it takes the separator branch and never joins the run.

Callers see three differences: no blanks directly after a closing quote, blanks kept before a quote that proves ordinary, and a final lone quote kept. The last has a side effect: a record that consists only of such a quote is no longer blank, so `next` returns it instead of skipping it. The separator choice reads records in the same way and compares field counts, and those should not move, since I change what fields hold and not where they split.

Tests should pin `"Name" ;"Email"` as `Name` and `Email`, `Smith, "12` as `Smith` and ` "12`, and `5;"` as `5` and `"`. Beside these I want `"John" Smith` and `"a "` unchanged, an unquoted field with trailing blanks right after a quoted one, and a closing quote with blanks before CR LF. The lone quote and the unclosed quote are also worth feeding as a stream, with a piece ending right at the quote. A quote that stays open beyond `LongestQuotedField` with blanks before it should keep them, and later records should still start on the right lines.

@@ -6,11 +6,74 @@
 namespace CsvImport {
 namespace {
 
+bool IsBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
 bool IsBlank(const Record& record)
 {
     return std::all_of(record.fields.cbegin(), record.fields.cend(),
-                       [](const QString& field) { return field.trimmed().isEmpty(); });
-}
+                       [](const QString& field) { return IsBlank(field); });
+}
+
+// The field being read, and what its quotes do to the blanks around them. `before` is the
+// record's text up to the reader's position. Positions are kept from the record's start,
+// which a stream's next piece may move.
+struct PendingField {
+    QString* text;
+    qsizetype run = 0;      // where the characters not yet added to the text start
+    qsizetype quote = -1;   // where the open quote stands; -1 outside quotes
+    int quoteLine = 0;      // the line on which the open quote stands
+    qsizetype blanks = 0;   // where the blanks before the open quote start
+    qsizetype closed = -1;  // how long the text was at the closing quote; -1 without one
+
+    // Adds the characters before the position; the one at the position is left out.
+    void add(QStringView before)
+    {
+        text->append(before.sliced(run));
+        run = before.size() + 1;
+    }
+
+    // A quote opens the field only when nothing but blanks stands before it.
+    bool isBlank(QStringView before) const
+    {
+        return IsBlank(*text) && IsBlank(before.sliced(run));
+    }
+
+    // Blanks before an opening quote are not part of the field.
+    void open(QStringView before, int line)
+    {
+        text->resize(0);
+        blanks = run;
+        quote = before.size();
+        quoteLine = line;
+        run = quote + 1;
+        closed = -1;
+    }
+
+    void close()
+    {
+        quote = -1;
+        closed = text->size();
+    }
+
+    // The open quote is an ordinary character after all, and so are the blanks before it.
+    void dropQuote()
+    {
+        text->resize(0);
+        run = blanks;
+        quote = -1;
+    }
+
+    // Blanks between a closing quote and the end of the field are not part of it either.
+    void finish(QStringView before)
+    {
+        add(before);
+        if (closed >= 0 && IsBlank(QStringView(*text).sliced(closed)))
+            text->resize(closed);
+    }
+};
 
 // A line ends at CR LF, LF or CR; CR LF counts once, at its LF.
 bool EndsLine(QStringView text, qsizetype i)
@@ -81,48 +144,30 @@
         field.resize(0);
         return field;
     };
-    QString* field = &nextField();
-    qsizetype run = 0;        // where the characters not yet added to the field start
-    qsizetype quote = -1;     // where the open quote of the field stands; -1 outside quotes
-    int quoteLine = 0;
-    // Positions are kept from the record's start, which a stream's next piece may move.
-    const auto flush = [&] { field->append(text_.sliced(start_ + run, pos_ - run - start_)); };
+    PendingField field{&nextField()};
+    // The record's text up to the position, taken anew each time because a stream's next
+    // piece may move it.
+    const auto soFar = [this] { return text_.sliced(start_, pos_ - start_); };
     for (; has(); ++pos_) {
         const QChar c = text_[pos_];
-        if (quote >= 0) {
+        if (field.quote >= 0) {
             const bool lineEnd = endsLine();
             line_ += lineEnd ? 1 : 0;
             if (c == u'"') {
-                flush();
+                field.add(soFar());
                 // The second quote of a pair is a character of the field.
                 const bool pair = has(1) && text_[pos_ + 1] == u'"';
-                run = pos_ + 1 - start_;
                 pos_ += pair ? 1 : 0;
-                quote = pair ? quote : -1;
+                if (!pair)
+                    field.close();
             }
-            // A quote never closed, or open too long, is an ordinary character, so that the
-            // lines after it stay lines.
-            if (quote >= 0 && (!has(1) || pos_ - start_ - quote > LongestQuotedField)) {
-                pos_ = start_ + quote;
-                line_ = quoteLine;
-                *field = QStringLiteral("\"");
-                run = quote + 1;
-                quote = -1;
-            }
-        } else if (c == u'"' && field->trimmed().isEmpty()
-                   && text_.sliced(start_ + run, pos_ - start_ - run).trimmed().isEmpty()) {
-            // Blanks before an opening quote are not part of the field.
-            field->resize(0);
-            quote = pos_ - start_;
-            quoteLine = line_;
-            run = quote + 1;
+        } else if (c == u'"' && field.isBlank(soFar())) {
+            field.open(soFar(), line_);
         } else if (c == separator_) {
-            flush();
-            field = &nextField();
-            run = pos_ + 1 - start_;
+            field.finish(soFar());
+            field = PendingField{&nextField(), pos_ + 1 - start_};
         } else if (c == u'\r' || c == u'\n') {
-            flush();
-            run = pos_ + 1 - start_;
+            field.finish(soFar());
             if (endsLine()) {
                 ++line_;
                 ++pos_;
@@ -130,8 +175,15 @@
                 return;
             }
         }
-    }
-    flush();
+        // A quote never closed, or open too long, is an ordinary character, so that the
+        // lines after it stay lines.
+        if (field.quote >= 0 && (!has(1) || pos_ - start_ - field.quote > LongestQuotedField)) {
+            pos_ = start_ + field.quote;
+            line_ = field.quoteLine;
+            field.dropQuote();
+        }
+    }
+    field.finish(soFar());
     record.fields.resize(count);
 }
 
